The abort countdown tests accept failures they should not and report a wrong count badly. The case about failing operations accepts any exception, so a text that fails for the wrong reason still passes. In that case and in the one about the 200001-evaluation interval, a consultation that comes too early throws out of the test body, so the check that none has happened yet can't fail. The tests should require the expected kind of failure for each text, and report an early consultation as a failed check. Powers that fail inside a larger text should be covered too.

Two of the tests that use CountingExpression, the interval test and the failing-operation test, set abort to true before the countdown starts. From then on, any consultation of DoTestAbort makes Evaluate throw AbortException. That is right for the one evaluation that is expected to abort, but it is wrong for the thousands before it. If the countdown runs out early, the exception is thrown while the arguments of ASSERT_EQ are evaluated, so it leaves the test body before the streamed message is used. The check that asked is still 0 comes after the loop and is never reached in exactly the situation it is meant to detect.

In the failing-operation test this costs more, because the loop runs over many rows. Take the row "(x + 1) / (y * 2) + x", which expects 5 nodes, and suppose the engine counted 6. Parsing "7" and evaluating it from i = 5 up to kAbortInterval gives 199995 evaluations, and the last of them finds the countdown at zero. Under the present lines that evaluation throws, the test ends without printing row.text, and the later rows do not run. If the answer is false during the loop, the same evaluation returns 7, asked becomes 1, and the check against 0 fails with the row's text. The test then goes on to the next row.

The second weakness is EXPECT_ANY_THROW around the failing evaluation. It only shows that something was thrown. If the same division raised a MathException after the same 5 nodes, the row would still pass today, although its comment is about a divisor. With the kind compared, the result is 5 where DivideByZeroException::kType is 6, and the row fails. The node count and the reason for the failure belong together: a count only means something if the evaluation stopped at the operation that the row describes.

I fix the first weakness by choosing when abort becomes true, and I leave CountingExpression alone. The flag stays false while the evaluations are counted, and it is switched on just before the evaluation that must throw. Wrapping each loop in a try block would also catch the stray exception, but it would add a second way of reporting what asked already records. In the interval test the flag has to go back to false after the first abort, because the second half counts down again and has the same problem. There I also check that "1 + 2" and "3" evaluate to 3, since those results are currently discarded.

For the kind, I give Row a member that defaults to DivideByZeroException::kType. Most rows probably divide by a y of zero, so repeating the type in each of them would bury the exceptions to the rule. The power row names MathException::kType, which is the kind the engine documents for "^". The loop catches Expr::Exception and compares GetType(). A static type in EXPECT_THROW could not vary by row. The local starts at 0, which no kind uses because the codes run from 2 to 16, so an evaluation that throws nothing fails the comparison as well.

Only one row has a failing power at present, and there nothing is left unreached after it. I want two more. In "(x - 10) ^ 0.5 + x" the power is the left operand of an addition, so the nodes reached are +, ^, -, x, 10 and 0.5, which makes 6, and the final x must not count. In "x = (x - 10) ^ 0.5; 7" the statements node and the assignment come first, which makes 7, and the trailing number is not reached. Both rely on x - 10 being negative, as the existing power row already does.

Moving the flag must not weaken anything. An early consultation used to end the test through an exception, and now it fails the check on asked. A late one still fails, because the evaluation that is expected to throw returns normally. Once that evaluation has thrown, asked should be exactly 1 for each row, and I check this as the interval test already does. The failing text itself reaches only a handful of nodes, far fewer than the interval, so it makes no difference that the flag is false during that evaluation.

Since the test now depends on the exception kinds by their codes, it should include Exceptions.h directly, just as it includes the headers for the two lists. The engine needs no change, because the expected kinds and counts follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // evaluations and parses.
 #include "tests/expr/ExprTestBench.h"
 
+#include "expr/include/expr/Exceptions.h"
 #include "expr/include/expr/FunctionList.h"
 #include "expr/include/expr/ValueList.h"
 
@@ -24,23 +25,27 @@
 TEST(AbortCountdown, ConsultsDoTestAbortEvery200001NodeEvaluations)
 {
     CountingExpression expression;
-    expression.abort = true;
+    // abort stays false until a consultation is due: an early one then fails the check of asked
+    // instead of throwing out of the test.
     expression.Parse("7");
     for (int i = 0; i < Expr::Expression::kAbortInterval; ++i)
         ASSERT_EQ(expression.Evaluate(), 7) << "evaluation " << i;
     EXPECT_EQ(expression.asked, 0);
+    expression.abort = true;
     EXPECT_THROW(expression.Evaluate(), Expr::AbortException);
     EXPECT_EQ(expression.asked, 1);
 
     // The countdown was reloaded and is not reset by parsing again.
+    expression.abort = false;
     expression.Parse("1 + 2");
     for (int i = 0; i < Expr::Expression::kAbortInterval / 3; ++i)
-        expression.Evaluate();
+        ASSERT_EQ(expression.Evaluate(), 3) << "evaluation " << i;
     EXPECT_EQ(expression.asked, 1);
     expression.Parse("3");
-    expression.Evaluate();
-    expression.Evaluate();
+    EXPECT_EQ(expression.Evaluate(), 3);
+    EXPECT_EQ(expression.Evaluate(), 3);
     EXPECT_EQ(expression.asked, 1);
+    expression.abort = true;
     EXPECT_THROW(expression.Evaluate(), Expr::AbortException);
     EXPECT_EQ(expression.asked, 2);
 }
@@ -91,6 +96,8 @@
     {
         const char* text;
         int reached;
+        // The type code of the failure: a division by zero unless the row says otherwise.
+        int failure = Expr::DivideByZeroException::kType;
     };
     const Row rows[] = {
         // +, * with x and 2, then / and its divisor y: the dividend 3 is never reached.
@@ -98,7 +105,11 @@
         // The divisor runs before the dividend, which is not reached either.
         {"(x + 1) / (y * 2) + x", 5},
         // A power fails after both operands: all six nodes.
-        {"-(x - 10) ^ 0.5", 6},
+        {"-(x - 10) ^ 0.5", 6, Expr::MathException::kType},
+        // On the left of an addition it leaves the right operand unreached: +, ^, -, x, 10 and 0.5.
+        {"(x - 10) ^ 0.5 + x", 6, Expr::MathException::kType},
+        // The statements node, the assignment and the power's five nodes; the 7 is not reached.
+        {"x = (x - 10) ^ 0.5; 7", 7, Expr::MathException::kType},
         // Failures within arithmetic on the right of a subtraction.
         {"x - x / y", 4},
         // Statements and assignments before the failure all count; the dividend 3 does not.
@@ -127,16 +138,24 @@
         Expr::FunctionList functions;
         functions.AddDefaultFunctions();
         CountingExpression expression;
-        expression.abort = true;
         expression.SetValueList(&values);
         expression.SetFunctionList(&functions);
         expression.Parse(row.text);
-        EXPECT_ANY_THROW(expression.Evaluate()) << row.text;
+        int failure = 0; // nothing thrown: no kind has this code
+        try {
+            expression.Evaluate();
+        } catch (const Expr::Exception& exception) {
+            failure = exception.GetType();
+        }
+        EXPECT_EQ(failure, row.failure) << row.text;
+        // abort is still false, so a row that counts too many nodes fails the check of asked.
         expression.Parse("7");
         for (int i = row.reached; i < Expr::Expression::kAbortInterval; ++i)
             ASSERT_EQ(expression.Evaluate(), 7) << row.text;
         EXPECT_EQ(expression.asked, 0) << row.text;
+        expression.abort = true;
         EXPECT_THROW(expression.Evaluate(), Expr::AbortException) << row.text;
+        EXPECT_EQ(expression.asked, 1) << row.text;
     }
 }
 
